The clipboard tests check the counted native form only with wildly wrong counts, and the two-byte input loses its zero byte. Cut-off data, including a count one too large, and surplus trailing bytes should be covered too, and a refused paste should leave the text unchanged.

The refusals of the counted form are only tested far from the boundary. Setting byte 1 of `lying` to 0x7F gives a count above 32,000, and the paste test claims 0xFFFF bytes in front of "short". A check in `QzUnpackXFormat` that is off by one would pass both. There is also a quieter flaw: `QzUnpackXFormat` takes a `std::string_view`, so the literal "\x01\x00" is measured up to its first zero character. The function receives one byte where two are written.

The header describes a 32-bit little-endian count followed by the bytes, and no result when the count exceeds what follows. That rule makes each strict prefix of a valid packed string invalid. Below four bytes the count itself is incomplete, and from four bytes on it is larger than the remaining data. Looping over the prefixes of `packed` therefore covers the empty input, the partial count and the exact boundary without picking lengths by hand. For the two-byte input I pass an explicit length, as the zero-count check just below already does.

The opposite case needs pinning too, because a stricter check could demand equality and reject surplus bytes. "<!Zorvane_Format>" packs to 21 bytes. With 20 bytes the count of 17 faces only 16, so nothing comes back. With "tail" appended, the same count still yields the 17 characters. This agrees with the zero count, which already ignores its tail.

At the paste level, the present check looks only at the false result of `InsertMimeData`, so a refusal that damaged the document would go unnoticed. I compare the text before and after. I also paste the packed form of "short" without its last byte: the count says five and four bytes follow. No plain native form is offered there, so the paste must be refused. The fallback to that form is a separate matter, which I leave alone. These expectations follow from the documented format, so the program itself should need no change.

@@ -83,7 +83,15 @@
     // is refused too.
     lying[1] = '\x7F';  // a count far past the data
     EXPECT_FALSE(QzUnpackXFormat(lying));
-    EXPECT_FALSE(QzUnpackXFormat("\x01\x00"));
+    EXPECT_FALSE(QzUnpackXFormat(std::string("\x01\x00", 2)));
+    // Every strict prefix is refused: below four bytes the count is incomplete, from there on it is
+    // larger than the data that follows.
+    for (std::size_t n = 0; n < packed.size(); ++n)
+        EXPECT_FALSE(QzUnpackXFormat(std::string_view(packed).substr(0, n))) << n << " bytes";
+    // Bytes behind the counted ones are not part of the result.
+    const std::string surplus = packed + "tail";
+    ASSERT_TRUE(QzUnpackXFormat(surplus));
+    EXPECT_EQ(*QzUnpackXFormat(surplus), "<!Zorvane_Format>");
     // Four zero bytes give a zero count, so the result is empty and "tail" is ignored.
     EXPECT_EQ(*QzUnpackXFormat(std::string("\0\0\0\0tail", 8)), "");
 
@@ -164,7 +172,14 @@
     // The first two bytes claim far more data than "short", and with no native form offered, the
     // paste is refused.
     lying.setData(kQzMimeXFormat, QByteArray("\xFF\xFF\x00\x00short", 9));
+    const QString kept = e.Text();
     EXPECT_FALSE(e.InsertMimeData(lying));
+    EXPECT_EQ(e.Text(), kept);
+    // A packed form that lost its last byte has a count one too large and is refused as well.
+    const std::string whole = QzPackXFormat("short");
+    lying.setData(kQzMimeXFormat, QByteArray(whole.data(), static_cast<qsizetype>(whole.size()) - 1));
+    EXPECT_FALSE(e.InsertMimeData(lying));
+    EXPECT_EQ(e.Text(), kept);
     // Text is cut at the first zero character; read-only and a refusing BeforeChange paste nothing.
     QMimeData zero;
     zero.setText(QString("keep") + QChar(0) + "drop");
